The window benchmarks say how long it takes until the map is drawn, but not how long the map check in the background goes on afterwards. Both start benchmarks wait for it and throw that time away, and no benchmark covers the way from Generate or Report to a finished check, or the check on its own. A slower check would therefore go unnoticed. Show the remaining check time and the number of findings beside the start results, and measure Generate, Report and the check itself up to its end, the last also with the fairness table. The times reported today must keep their meaning.

The start benchmarks, BM_StartToDrawnMap and BM_StartUpWork, both end their timed part once the form has been repainted. Then they call state.PauseTiming(), spin on form.checkPage().checking() while answering events, and resume. The loop is there so that a check left over from one start does not run into the next one. That is right for the figure they report, but the duration of the loop is known at that moment and simply dropped.

The only counter either of them sets is "planets". Somebody who reads the output sees the time to the drawn map and the size of the map, and has no hint that work is still going on behind it. If the check became twice as slow, both benchmarks would print the same result as before, because the extra time falls entirely between PauseTiming and ResumeTiming.

On the command side, BM_WindowReport times SpeedButton5Click and the display of the window, and nothing after that. The check page is refreshed after every command that changes the lists, and on a large map that refresh works on another thread. So the moment at which the user can trust the page is later than the moment these figures describe, and no number says how much later.

I want one small thing that does the waiting and remembers what it cost. CheckWait holds the sum of the seconds waited and the number of findings of the last check. Its wait() runs the same event loop as the start benchmarks do now, with the same limit of 5 ms per round, with a QElapsedTimer around it. Its report() writes "check_ms" as the mean per iteration, and "findings".

It matters what "check_ms" means. It is not the full duration of the check: the check begins inside the timed part, when the start-up or the command refreshes the page, and the clock in wait() starts only after the repaint. The counter is the remainder that is still to come once the window shows its result. I say so in the comment at the top, because a reader could otherwise add or compare it wrongly.

The obvious alternative is to drop the pause in the two start benchmarks and let the check count. I reject that, because it would change what their time means and make it useless to compare with earlier runs. The wait therefore stays between PauseTiming and ResumeTiming, and the time shown is still the way to the drawn map. The new counters stand beside it. The comment that calls the wait untimed has to change, since the wait is now measured even though it is outside the time shown.

For the commands I add benchmarks of their own instead of extending BM_WindowReport. Waiting there would alter its conditions: today the next Report may begin while a check is still running, and after a wait it never would. BM_WindowGenerateToCheck and BM_WindowReportToCheck make the click, display the window and then wait, all inside the timed part. Their time is the whole way to a finished check, and "check_ms" is the share of it that follows the display.

The third one, BM_MapCheck, calls refresh() on the page directly and waits. This separates the check from the command before it: if BM_WindowGenerateToCheck gets slower and BM_MapCheck does not, the cause lies elsewhere. The page makes its fairness table only while it is the current page of its notebook or the whole table's window is open. So a second argument decides whether the benchmark turns TN1 to the page first, and both costs can be read apart.

Filling the window or turning to the page may itself begin a check. If that one were still running when the loop starts, the first iteration would measure a mixture. BM_MapCheck therefore waits once before the loop, with a CheckWait that is thrown away, so that this preparation does not get into "check_ms". It also sets SE_Races to the number of clusters, as the report benchmarks do, so that the controls agree with the lists.

Small maps are a special case, because below a line count the page checks them at once inside refresh(). Then checking() is already false when wait() is entered, the loop body never runs, and "check_ms" is practically 0. That is correct: the cost is then in the timed part already. BM_MapCheck stays meaningful in both cases, as its time covers refresh() and the wait together. I do not know which side of the limit the 15000 lines of the smaller map fall on, and the benchmarks do not depend on it.

Take BM_StartToDrawnMap with the argument 10000, and suppose that three iterations wait 0.20, 0.25 and 0.30 seconds for the check. Today the output carries the time to the drawn map and planets = 140000, and the 0.75 seconds vanish. With the change the time and "planets" are formed as before, and "check_ms" shows 0.75 * 1e3 / 3, which is 250. Should the same waits become 0.40, 0.50 and 0.60 seconds, "check_ms" shows 500, while the time shown has no part in the increase.

"findings" is there to keep comparisons honest. A check that gets faster because it finds less is not an improvement, and the number makes that visible. I take it from the page after the wait, when the result is in place, and keep only the last value, because the start benchmarks load the same stored game in every iteration. Generate and Report draw from the run's random source, so their last value may differ a little from earlier iterations. It serves as an indication there and not as an exact figure.

The wait polls with AllEvents and does not sleep until an event arrives. WaitForMoreEvents would spare the processor, but it relies on the end of the check always waking the event loop. That is probably so, yet a benchmark that hangs is worse than one that spins, and the present loops already poll. The cost is that the window's thread stays busy beside the worker, so on a machine with a single core "check_ms" would come out too high.

There is no unit test to write for this, but some things are worth confirming when the program is run. The start benchmarks must show "check_ms" and "findings" beside "planets", and their time must not grow by the wait. In the two benchmarks that go from a command to the end of the check, "check_ms" must not exceed the time shown. It also still has to be checked that refresh() does the whole work again when the lists have not changed since the last call. Its description says that it checks the lists, and BM_MapCheck relies on that from the first iteration on.

@@ -1,7 +1,12 @@
 // The window's long paths through the real TForm1, offscreen: the redraw of a 4000 x 4000 map
 // with 1000 clusters and 14000 planets, Generate of 1000 and 10000 race clusters with the list
-// display, Report over 140000 planets, the Save command, and the start from window creation to
-// the drawn map with 14000 and 140000 planets.
+// display, Report over 140000 planets, the Save command, the start from window creation to the
+// drawn map with 14000 and 140000 planets, and the check of the map, by itself and after
+// Generate and Report.
+//
+// The counter "check_ms" is the time the check in the background still took after the window had
+// shown its result, "findings" what the check found. The start's time leaves that wait out; the
+// benchmarks named "...ToCheck" and BM_MapCheck count it in.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/app_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only
@@ -30,6 +35,29 @@
 using krt::bench::Planets;
 using krt::bench::SilentDialogs;
 using krt::bench::Window;
+
+/// The waits for the check of the map that goes on in the background once a command or the
+/// start-up has shown its result, summed over the iterations of a benchmark.
+struct CheckWait {
+    double seconds = 0;
+    double findings = 0;
+
+    /// Answers the window's events until the check has ended and adds the time that took: next to
+    /// nothing when the map was small enough to be checked at once.
+    void wait(TForm1& form) {
+        QElapsedTimer clock;
+        clock.start();
+        while (form.checkPage().checking())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        findings = static_cast<double>(form.checkPage().findings().size());
+    }
+    /// Sets "check_ms", the mean wait of an iteration, and "findings", those of the last check.
+    void report(benchmark::State& state) const {
+        state.counters["check_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
+        state.counters["findings"] = findings;
+    }
+};
 
 void BM_WindowRedraw(benchmark::State& state) {
     Window w;
@@ -122,6 +150,84 @@
     state.counters["planets"] = w.form->planets().count();
 }
 BENCHMARK(BM_WindowReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Generate until the check of the map it made has ended, the list display included: what passes
+// before the page "Проверка" tells of the new map.
+void BM_WindowGenerateToCheck(benchmark::State& state) {
+    Window w;
+    w.form->clusters() = Clusters(static_cast<int>(state.range(0)), false);
+    w.form->refreshClusters();
+    CheckWait check;
+    for (auto _ : state) {
+        w.form->SpeedButton4Click();
+        w.display();
+        check.wait(*w.form);
+    }
+    check.report(state);
+    state.counters["planets"] = w.form->planets().count();
+}
+BENCHMARK(BM_WindowGenerateToCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for Report, which shuffles and renumbers the planets and so has them checked anew.
+void BM_WindowReportToCheck(benchmark::State& state) {
+    const int races = static_cast<int>(state.range(0));
+    Window w;
+    w.form->clusters() = Clusters(races, false);
+    w.form->planets() = Planets(w.form->clusters());
+    w.form->SE_Races->writeValue(races);
+    w.form->refreshClusters();
+    w.form->refreshPlanets();
+    CheckWait check;
+    for (auto _ : state) {
+        w.form->SpeedButton5Click();
+        w.display();
+        check.wait(*w.form);
+    }
+    if (!w.dialogs.errors.empty())
+        state.SkipWithError("the report could not be saved");
+    check.report(state);
+    state.counters["planets"] = w.form->planets().count();
+}
+BENCHMARK(BM_WindowReportToCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The check by itself, from the page's refresh to its end, in the background or not. The first
+// argument is the number of clusters, with 14 planets each; with the second at 1 the page
+// "Проверка" is the current one, so that the fairness table is made too.
+void BM_MapCheck(benchmark::State& state) {
+    const int races = static_cast<int>(state.range(0));
+    Window w;
+    w.form->clusters() = Clusters(races, false);
+    w.form->planets() = Planets(w.form->clusters());
+    w.form->SE_Races->writeValue(races);
+    w.form->refreshClusters();
+    w.form->refreshPlanets();
+    krt::CheckPage& page = w.form->checkPage();
+    if (state.range(1) != 0)
+        w.form->TN1->setCurrentWidget(&page);
+    CheckWait{}.wait(*w.form); // a check begun by the lines above is not counted
+    CheckWait check;
+    for (auto _ : state) {
+        page.refresh();
+        check.wait(*w.form);
+    }
+    check.report(state);
+    state.counters["planets"] = w.form->planets().count();
+}
+BENCHMARK(BM_MapCheck)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The Save command: both lists (1000 clusters, 14000 planets) and the thirteen settings in one
 // write of the settings file, each file flushed to the disk before it replaces the old one and
@@ -163,6 +269,7 @@
 // after 100 ms, the start-up loads, fits and draws, and the window paints. The argument is the
 // number of clusters; the planets are 14 for each.
 void BM_StartToDrawnMap(benchmark::State& state) {
+    CheckWait check;
     StoredGame game(static_cast<int>(state.range(0)));
     SilentDialogs dialogs;
     for (auto _ : state) {
@@ -173,18 +280,20 @@
         QCoreApplication::sendPostedEvents();
         form.repaint();
         benchmark::DoNotOptimize(form.Image1->image().width());
-        // The check in the background ends before the next start, untimed.
+        // The check in the background ends before the next start, outside the time shown:
+        // "check_ms" tells how long that took.
         state.PauseTiming();
-        while (form.checkPage().checking())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        check.wait(form);
         state.ResumeTiming();
     }
+    check.report(state);
     state.counters["planets"] = game.planets;
 }
 BENCHMARK(BM_StartToDrawnMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without the timer's 100 ms: what the start-up itself costs.
 void BM_StartUpWork(benchmark::State& state) {
+    CheckWait check;
     StoredGame game(static_cast<int>(state.range(0)));
     SilentDialogs dialogs;
     for (auto _ : state) {
@@ -196,10 +305,10 @@
         form.repaint();
         benchmark::DoNotOptimize(form.Image1->image().width());
         state.PauseTiming();
-        while (form.checkPage().checking())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        check.wait(form);
         state.ResumeTiming();
     }
+    check.report(state);
     state.counters["planets"] = game.planets;
 }
 BENCHMARK(BM_StartUpWork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
